In a headless run with text output, everything on standard error looks alike: log lines of each level, monitor state changes, progress lines, notes and the final error. On a long run a warning or failure is easy to miss among the progress lines. Let a user ask for colour with CLICOLOR_FORCE, so that log lines differ by severity and the other kinds of line stand apart. A non-empty NO_COLOR must win. Without the request, output stays exactly as it is. Standard output never carries colour, and service texts must still be unable to drive the terminal.

Every diagnostic that `Printer` writes to standard error is one `put` of one or, in `NoteLines`, several `TerminalSafe` texts, each followed by a newline. A log line carries its level only as a bracketed word in the middle, a monitor state change only starts with `monitor: `, and a progress line or a note has no marker of its own. Nothing visual separates an error from routine output, so the reader has to read every line.

The need is presentation on standard error, so the change belongs where these lines are composed. `Event` already knows which kind of event it has and reads the level from the data, while `Progress`, `Error`, `Note` and `NoteLines` each stand for one kind of line. Callers hand over plain text, for example `printer_.Note("rehearsal report: " + r.error().message)`, and should not have to know about colour at all.

The first decision is when to colour. The usual automatic rule asks whether the stream is a terminal, but the standard library has no such query, and a platform call would bring conditional includes into a small file. It would also change what present users see without their asking. I prefer an explicit request through `CLICOLOR_FORCE`, a convention that many command-line tools follow, with a non-empty `NO_COLOR` overriding it. Both can be read with `std::getenv`, so `<cstdlib>` is the only new include.

The exact rule matters at its edges. `CLICOLOR_FORCE` counts as a request when it is set, not empty and not exactly `0`. `NO_COLOR` is checked first and wins whenever it holds at least one character, even `0`, because that convention looks at presence and not at the value. An empty `NO_COLOR` does not switch colour off. With neither variable set, the helper that wraps the text returns it unchanged, so the bytes written are the same as today.

I considered reading the variables once into a function-local static. That would save two lookups per line, which is negligible next to a write and a flush, but it would freeze the first answer for the whole process. A test that tries colour both on and off in one binary would then depend on the order of its cases. Reading them for each line avoids that, and concurrent `std::getenv` calls are safe as long as nobody modifies the environment while the run is going.

The order of the two steps is the most important detail. `TerminalSafe` turns control characters, escape sequences included, into `?`, so colouring first would destroy our own sequences. The text therefore goes through `TerminalSafe` first, and the fixed sequences are put around the result. The only escape bytes that reach the terminal are then constants from this file. A message that contains its own reset sequence cannot end our colour early, because its escape byte has already become `?`.

Take a log event with time `12:00:01`, level `WARN` and message `slow answer`. The present lines write `12:00:01 [WARN] slow answer` and a newline. With `CLICOLOR_FORCE=1` and no `NO_COLOR`, the new lines write the same characters between the yellow sequence `ESC[33m` and the reset `ESC[0m`, then the newline. That is nine more bytes and no change in the wording. With `CLICOLOR_FORCE=0`, or with `NO_COLOR=1` as well, the line is what it is today. Likewise `Error("no accounts")` keeps its text `error: no accounts` and gains the red sequence and the reset only on request.

The level arrives as a string, and its spelling is decided by whatever emits the log event. It is probably one of the usual words, but that still has to be checked, so I compare without regard to ASCII case and accept both `warn` and `warning`. Errors and fatal messages are red, warnings yellow, debug and trace dim. Any other level, `info` included, gets no colour, so an unexpected word costs nothing but the highlight. A missing level reads as an empty string through `str` and is treated the same way.

For the other kinds, monitor state changes become cyan, progress lines dim and notes bold. Progress is the most repetitive output and should recede, while notes such as `interrupted` or a warning about the cookie file should stand out from it. Red stays reserved for failures, which is why notes do not borrow it, and yellow keeps its single meaning of a warning in the log.

`NoteLines` needs a little care because it splits its text at line breaks and makes each part safe on its own. Colour is applied to each part in the same way, so the reset comes before every newline and no attribute runs across lines. This also keeps a filtered or truncated log readable, since each line is complete in itself. An empty part stays an empty line, because the wrapping helper returns empty text unchanged instead of writing a bare pair of sequences.

JSON output must stay parseable, and none of this touches `jsonLine` or anything else that goes to standard output. `Error` still writes its `error: ` line to standard error after the JSON object, and that line follows the colour request as in text mode, since it is meant for a person. The texts passed to `Result` and `Extra` also stay plain, because they are what a user pipes into another program.

A test should set both variables explicitly and restore them afterwards, so that the developer's own environment does not decide the outcome. It should pin that a warning event gains the yellow sequence and the reset before the newline when `CLICOLOR_FORCE` is `1`, and that `0` or a non-empty `NO_COLOR` gives the plain line. A message with an embedded escape byte should still show `?` inside the coloured line. A `NoteLines` text with a blank middle line should keep that line empty, and standard output should contain no escape byte in either mode.

@@ -1,6 +1,7 @@
 #include "cli/printer.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/emitter.hpp"
 #include "cli/table.hpp"
@@ -16,6 +17,44 @@
 std::string str(const nlohmann::ordered_json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The only escape sequences written, and only to standard error.
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kYellow = "\x1b[33m";
+constexpr std::string_view kCyan = "\x1b[36m";
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kDim = "\x1b[2m";
+constexpr std::string_view kReset = "\x1b[0m";
+
+// Colour is asked for, never guessed: CLICOLOR_FORCE set to anything but "0"
+// turns it on, and a non-empty NO_COLOR wins over it.
+bool colourWanted() {
+  const char* off = std::getenv("NO_COLOR");
+  if (off != nullptr && *off != '\0') return false;
+  const char* force = std::getenv("CLICOLOR_FORCE");
+  return force != nullptr && *force != '\0' && std::string_view(force) != "0";
+}
+
+// The colour of a log line; none for a level that needs no attention.
+std::string_view levelColour(std::string level) {
+  for (char& c : level) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (level == "error" || level == "fatal") return kRed;
+  if (level == "warn" || level == "warning") return kYellow;
+  if (level == "debug" || level == "trace") return kDim;
+  return {};
+}
+
+// One line's text in a colour, without its line break. The text must have been
+// through TerminalSafe already: done afterwards, that would spoil the colour.
+std::string paint(std::string_view colour, std::string safe) {
+  if (colour.empty() || safe.empty() || !colourWanted()) return safe;
+  std::string out(colour);
+  out += safe;
+  out += kReset;
+  return out;
 }
 
 }  // namespace
@@ -37,21 +76,25 @@
     return;
   }
   std::string line;
+  std::string_view colour;
   if (name == app::kEventLog) {
-    line = str(data, "time") + " [" + str(data, "level") + "] " + str(data, "message");
+    const std::string level = str(data, "level");
+    line = str(data, "time") + " [" + level + "] " + str(data, "message");
+    colour = levelColour(level);
   } else if (name == app::kEventMonitorState) {
     line = "monitor: " + str(data, "message");
+    colour = kCyan;
   } else {
     return;  // monitor results show as log lines and in the progress line
   }
-  put(stderr, TerminalSafe(line) + "\n");
+  put(stderr, paint(colour, TerminalSafe(line)) + "\n");
   std::fflush(stderr);
 }
 
 void Printer::Progress(std::string_view line) {
   if (json_) return;
   std::lock_guard lock(mu_);
-  put(stderr, TerminalSafe(line) + "\n");
+  put(stderr, paint(kDim, TerminalSafe(line)) + "\n");
   std::fflush(stderr);
 }
 
@@ -70,7 +113,7 @@
   std::lock_guard lock(mu_);
   ended_ = true;
   if (json_) jsonLine({{"error", text}});
-  put(stderr, "error: " + TerminalSafe(text) + "\n");
+  put(stderr, paint(kRed, "error: " + TerminalSafe(text)) + "\n");
   std::fflush(stderr);
 }
 
@@ -87,7 +130,7 @@
 
 void Printer::Note(std::string_view text) {
   std::lock_guard lock(mu_);
-  put(stderr, TerminalSafe(text) + "\n");
+  put(stderr, paint(kBold, TerminalSafe(text)) + "\n");
   std::fflush(stderr);
 }
 
@@ -95,7 +138,8 @@
   std::string out;
   for (std::size_t at = 0;;) {
     const auto nl = text.find('\n', at);
-    out += TerminalSafe(text.substr(at, nl == std::string_view::npos ? nl : nl - at)) + "\n";
+    const auto line = text.substr(at, nl == std::string_view::npos ? nl : nl - at);
+    out += paint(kBold, TerminalSafe(line)) + "\n";
     if (nl == std::string_view::npos) break;
     at = nl + 1;
   }
